The tests of the diagnostics log check what the report manager refuses only on the handler's side: a null package name and a bad package index reach the capture, but nothing says that they reach the log as well. Refusals for a full table or an overlong message are not tested here. Nor is a message whose text contains a percent sign or ends in a newline. Please have the tests hold the log against what the handler received, and cover these cases, so that a diagnostic lost or altered on its way to the log is noticed.

The library promises two deliveries for a diagnostic: it is logged through the report manager, and it is handed to the handler in use. The test named `TheReportManagersOwnDiagnosticsGoThroughTheSink` looks at only one of them. It calls `AddPackage(nullptr)` and `EnableReport(-1, 0)` on a local manager, then asks the capture for two diagnostics of `ReportMngr`. It never obtains the shared log, so a regression that kept the manager's own refusals out of the log would go unnoticed.

These refusals deserve the check more than most, because here the reporter of the diagnostic is the same class that does the logging. The sink has a special rule for a diagnostic raised while the log hook runs: it skips the hook. A refusal by a separate local manager is not raised inside the hook, so it should be logged like any other. A mistake in that rule, or a filter on the package name, would probably show up first in this case.

What I need is a way to say that the log holds exactly what the handler received. Literal expected lines work well where the test writes the message itself, but they are a poor fit for refusals. I know from the existing check that one text contains "ReportMngr::AddPackage: a package needs a name", but the other texts belong to the report manager, and copying them here would tie this test to their wording. The capture already keeps level, package and text, so the expected log lines can be derived from it.

So I add a helper, `LinesOf`, which turns a capture into log lines. It has to join the parts exactly as the reporter does, and `send` currently does that inline. I move the joining into a static member `LineOf` of `DiagnosticLog`, and both sides use it. For the text the helper uses `Line()`, which puts a user text's caption in front and gives the plain text otherwise. That matches the literal line "6 DiagLogReader Warning: Not a valid KVRX file!" in the first test.

For the level, `SgDiagLevel` runs Info, Warning, Error from zero, and the manager's levels for them are 4, 5 and 6, so adding the enumerator to `LEVEL_INFO` gives the logged level. A derived expectation can share a mistake with the code it checks, which is why I keep the literal lines in the first test and add the comparison with `LinesOf(capture)` beside them. If the helper's mapping were wrong, that test would fail even though the log is right.

The threshold needs care, because the log may rightly hold less than the handler received. `LinesOf` therefore takes a threshold, which defaults to `Brannic::kDiagnosticThreshold`, and leaves out anything below it. In the test of the package the host set beforehand, the handler gets two diagnostics, a warning at 5 and an error at 6. With `LEVEL_ERROR` as the threshold the helper yields only "6 DiagLogQuiet at the threshold", which is the line the existing check spells out.

For the null name, the capture today holds an error from `ReportMngr` and the test stops there. With the new lines the log must also hold a line that starts with "6 ReportMngr ReportMngr::AddPackage: a package needs a name", followed by the line for the bad index, in the order in which the handler received them. The existing assertion that exactly two such diagnostics arrive keeps this comparison from passing on two empty lists.

The manager's capacities are the other source of refusals: 150 packages, 100 thresholds, 10 reporters and 1023 characters per message. The header promises -1 and an error of the `ReportMngr` package for going past any of them. A new test fills the package and reporter tables of a local manager, then asks for one more package, a threshold for index 100, one more reporter, and a report of 1024 characters. That must give four captured diagnostics and four log lines, each beginning with "6 ReportMngr ".

Some details of that test matter. Package 0 gets the threshold `LEVEL_INFO` first, because new packages start at `LEVEL_OFF`, where a long message might be dropped before its length is considered. Each reporter slot gets its own object, so the test does not depend on how a repeated registration is treated. The reporters are declared before the manager and so outlive it. The shared log is fetched only after the tables are full, because `SharedLog` clears it. I also check that the first local reporter received nothing, since an overlong message must reach no reporter. With more than one `DiagnosticLog` around, the comment on the class has to say that only the one from `SharedLog` is registered with the shared manager.

The last gap is the text itself. `Report` takes a printf format, so a hook that passed a diagnostic's text as that format would corrupt any text containing a percent sign. `SgDiagTellUser` takes a finished string, so "100%s of %d nodes read" has to appear in the log unchanged, as "5 DiagLogText 100%s of %d nodes read". That call has no caption, so it also pins down that nothing is put in front of such a text. A warning written as "reading stopped\n" must be logged without its final newline, because the sink drops it. I write both expected lines out literally, since here the exact text is the point.

I leave out a text with newlines in its middle. The sink allows one, but whether the log takes it as a single report still has to be checked. The line number passed to `send` also stays ignored, because I have no documented value to expect for a diagnostic. None of this touches library behaviour: the existing checks stay as they are, and the new ones expect only what the headers promise, or what follows from it.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Registered once with the shared manager, which keeps a pointer to it for
-// the rest of the process.
+// The one that SharedLog returns is registered once with the shared manager,
+// which keeps a pointer to it for the rest of the process.
 class DiagnosticLog : public Reporter {
 public:
     void send(int level, const char *message, const char *file, int) override
     {
-        // Each line joins level, file and message with spaces; the expected lines below show that
-        // the file argument carries the name of the subsystem that reported.
-        m_lines.push_back(std::to_string(level) + " " + file + " " + message);
+        // The expected lines below show that the file argument carries the name of the subsystem
+        // that reported.
+        m_lines.push_back(LineOf(level, file, message));
     }
+
+    // Joins level, package and message with spaces.
+    static std::string LineOf(int level, const std::string &package, const std::string &message)
+    {
+        return std::to_string(level) + " " + package + " " + message;
+    }
+
     std::vector<std::string> m_lines;
 };
 
@@ -41,6 +48,20 @@
     // lines.
     s_log.m_lines.clear();
     return s_log;
+}
+
+// The lines the log must hold for what the handler received, when the packages
+// that reported have this threshold.
+std::vector<std::string> LinesOf(const SgDiagCapture &capture, int threshold = Brannic::kDiagnosticThreshold)
+{
+    std::vector<std::string> lines;
+    for (const SgDiagnostic &diagnostic : capture.GetDiagnostics()) {
+        // Info, Warning and Error are logged at the manager's levels 4, 5 and 6.
+        const int level = ReportMngr::LEVEL_INFO + static_cast<int>(diagnostic.level);
+        if (level >= threshold)
+            lines.push_back(DiagnosticLog::LineOf(level, diagnostic.package, diagnostic.Line()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     // The capture still counts all four diagnostics, so logging them removes none from the
     // handler.
     EXPECT_EQ(capture.Count(), 4) << "logging takes nothing from the handler";
+    EXPECT_EQ(log.m_lines, LinesOf(capture)) << "the log and the handler get the same diagnostics";
 
     ReportMngr *manager = ReportMngr::getInstance();
     // A name differing only in letter case finds the package created by the first diagnostic,
@@ -90,6 +112,7 @@
     EXPECT_EQ(log.m_lines, std::vector<std::string>{"6 DiagLogQuiet at the threshold"});
     EXPECT_EQ(manager->GetThreshold(package), ReportMngr::LEVEL_ERROR);
     EXPECT_EQ(capture.Count(), 2) << "the threshold limits the log, not the handler";
+    EXPECT_EQ(log.m_lines, LinesOf(capture, ReportMngr::LEVEL_ERROR));
 }
 
 TEST(DiagnosticsLog, TheReportManagersOwnDiagnosticsGoThroughTheSink)
@@ -97,6 +120,7 @@
     // A local manager, separate from the shared one, reports its own refusals through the
     // diagnostic sink under the name ReportMngr.
     ReportMngr manager;
+    DiagnosticLog &log = SharedLog();
     SgDiagCapture capture;
     EXPECT_EQ(manager.AddPackage(nullptr), -1);
     EXPECT_EQ(manager.EnableReport(-1, 0), -1);
@@ -104,4 +128,47 @@
     // The first captured diagnostic is the refusal of the null package name.
     EXPECT_EQ(capture.GetDiagnostics()[0].level, SgDiagLevel::Error);
     EXPECT_TRUE(capture.Contains("ReportMngr::AddPackage: a package needs a name"));
+    EXPECT_EQ(log.m_lines, LinesOf(capture)) << "the refusals are logged by the shared manager";
 }
+
+TEST(DiagnosticsLog, EachCapacityRefusalOfAReportManagerIsLogged)
+{
+    DiagnosticLog reporters[ReportMngr::kMaxReporters + 1];
+    ReportMngr manager;
+    for (int i = 0; i < ReportMngr::kMaxPackages; ++i)
+        ASSERT_GE(manager.AddPackage(("Package" + std::to_string(i)).c_str()), 0);
+    for (int i = 0; i < ReportMngr::kMaxReporters; ++i)
+        ASSERT_GE(manager.RegisterRepoter(&reporters[i], i), 0);
+    ASSERT_EQ(manager.EnableReport(0, ReportMngr::LEVEL_INFO), ReportMngr::LEVEL_INFO);
+
+    // Cleared once the tables are full, so the log holds only the refusals.
+    DiagnosticLog &log = SharedLog();
+    SgDiagCapture capture;
+    const std::string tooLong(ReportMngr::kMaxMessage + 1, 'x');
+    EXPECT_EQ(manager.AddPackage("OneTooMany"), -1);
+    EXPECT_EQ(manager.EnableReport(ReportMngr::kMaxThresholds, ReportMngr::LEVEL_INFO), -1);
+    EXPECT_EQ(manager.RegisterRepoter(&reporters[ReportMngr::kMaxReporters], 0), -1);
+    EXPECT_EQ(manager.Report(0, ReportMngr::LEVEL_ERROR, "Package0", 0, "%s", tooLong.c_str()), -1);
+    EXPECT_TRUE(reporters[0].m_lines.empty()) << "a refused message reaches no reporter";
+
+    EXPECT_EQ(capture.Count("ReportMngr"), 4);
+    EXPECT_EQ(log.m_lines, LinesOf(capture));
+    for (const std::string &line : log.m_lines)
+        EXPECT_EQ(line.find("6 ReportMngr "), 0u) << line;
+}
+
+TEST(DiagnosticsLog, TheTextIsLoggedAsReported)
+{
+    DiagnosticLog &log = SharedLog();
+    SgDiagCapture capture;
+    SgDiagWarning("DiagLogText", "reading stopped\n");
+    SgDiagTellUser(SgDiagLevel::Warning, "DiagLogText", "100%s of %d nodes read");
+
+    // The final newline is dropped, and a finished text is not formatted a second time.
+    const std::vector<std::string> expected = {
+        "5 DiagLogText reading stopped",
+        "5 DiagLogText 100%s of %d nodes read",
+    };
+    EXPECT_EQ(log.m_lines, expected);
+    EXPECT_EQ(log.m_lines, LinesOf(capture));
+}
